A shading that MuPDF's parser cannot load, for example one whose colour space is a DeviceN past the parser's colorant limit, is lost before the interpreter hears of it. `sh` then paints nothing, and an `scn` that selects such a shading pattern leaves the previous paint in force, so later fills come out wrong. Unloadable colour spaces already reach the interpreter by name. Shading and shading pattern resources should get the same treatment, so that the interpreter can read them from the file itself. Resources that the parser can load should reach it as they do today.

The parser loads some resources itself before it calls the interpreter, and when the load raises an error the operator never arrives. The present code deals with that for one resource category. It walks the ColorSpace dictionary, tries `pdf_load_colorspace` on each value, and puts `DeviceGray` in a copy under the names that failed. The operator then arrives with its name, and the interpreter reads the real space on its own.

Shadings have the same weakness and no such treatment. Before `sh`, the parser loads the named entry of the Shading dictionary. Before an `SCN` or `scn` that names a pattern of type 2, it loads that pattern's shading. The present lambda looks at ColorSpace and at the refused image XObjects, and nothing in it touches Shading or Pattern. A shading whose colour space fails `pdf_load_colorspace` therefore fails as a whole, even though the same space used through `cs` is already rescued.

The interpreter does not need MuPDF's loaded shading. `paint_shading` takes only the resource name, and `set_pattern` takes the name and the components. `DrawShading` then hands the device the shading object from the file. Calling these operators with the right name is enough, which is the same property that makes the `DeviceGray` replacement work.

Take resources whose Shading dictionary holds `Sh0`, an axial shading in DeviceRGB, and `Sh1`, an axial shading in a DeviceN that the parser refuses. No ColorSpace entry fails and no image is refused. At present `spaces_copy` stays null and `refused_count` is 0, so the lambda returns early and the parser gets the original dictionary. `/Sh0 sh` arrives, while `/Sh1 sh` ends in an error inside the parser and nothing is painted. With the new lines `Sh0` loads and stays as it is, and `Sh1` is replaced in a copy by a small valid shading. Both operators arrive, and the lookup of `Sh1` by name in the real resources finds the DeviceN shading.

The pattern case does more harm. Suppose the content selects `/P0 scn`, fills a box, selects `/P1 scn` and fills another box, and `P1` is a type 2 pattern over that same DeviceN shading. At present the second `scn` is lost, so the second box is filled with `P0`. That is a wrong picture rather than a missing one. With a replacement under the name `P1`, the second `scn` arrives and the paint changes to `P1`.

The replacement must be something the parser accepts without trouble. I build one pattern dictionary with `PatternType` 2 whose `Shading` is axial, in DeviceGray, with `Coords` of 0 0 1 0 and an exponential function over the domain 0 to 1 with `N` 1. I supply the function even though some readers may accept an axial shading without one, because the replacement should not depend on that leniency. The inner shading dictionary serves the Shading category and the outer pattern serves the Pattern category, so there is one object to own and drop.

A simpler alternative is to replace every shading without trying to load it, since the interpreter goes by name anyway. I decide against it. It would force a resource copy for each dictionary that has a shading, and it would probably silence the reader's warnings about shadings that load today. Trying the load first leaves good entries untouched and matches how colour spaces are already judged.

The other alternative is to react to the parser's error text, as is done for missing colour spaces. An error text can only mark that something went wrong. It does not give a reliable resource name, and a lost `sh` has no following operator that could make up for it. Replacing the resource beforehand keeps the operator and its name together.

Some entries should stay with the parser. A Shading entry that is not a dictionary gives the interpreter nothing to read, so `shading_unloadable` returns false for it. A pattern qualifies only when its `PatternType` is 2 and its `Shading` is a dictionary. Tiling patterns are therefore never replaced, and a type 2 pattern without a shading behaves as it does now.

Trying each load costs work that the parser would otherwise do only for the shadings a stream uses. I bound it at 1024 entries looked at in each Shading and each Pattern dictionary, and entries past that count are left to the parser. The constant sits next to the helpers because it concerns only this check. A shading that loads probably stays in the reader's store, so the parser's own load of it should mostly find it there.

With three categories to judge, repeating the colour space loop would be clumsy. One helper walks a category, asks a predicate about each entry, and makes the copy on the first failure. The colour space test becomes such a predicate with the same load call and the same `DeviceGray` replacement, so that category gives the same result as before. The helper drops its partial copy and rethrows if MuPDF raises an error halfway.

The copies are now made inside the `fz_try` of the lambda, so its `fz_always` drops them on every path. A `return` inside `fz_try` would unbalance MuPDF's error stack, so the early return has to go. Instead, the resources are copied only when at least one category was copied. If all colour spaces, shadings and patterns load and no image is refused, `copy` stays null and `for_parser` is still `resources` itself. The new pointers need `fz_var` because they are assigned inside the try and read after a possible longjmp.

Callers will notice that a device can now receive `draw_shading`, or a paint with a shading pattern, for a shading that MuPDF rejects. That is the purpose, but the device's reader has to judge such shadings itself. It probably copes already, because `run_operation` looks shadings up in the resources without the stream parser. It still has to be checked that an unknown `ShadingType` is refused quietly there.

A test should run `/Sh1 sh` with a DeviceN of more colorants than the parser accepts and expect one `draw_shading` whose object is the original shading, not the DeviceGray replacement. A second test should select `P0` and then the unloadable `P1`, and expect the later fill to carry `P1` as its pattern. A third should mix a loadable and an unloadable shading in one dictionary and expect both to arrive. It is also worth pinning that an unloadable colour space and a refused image in the same resources still behave as they do now, since all these copies end up in one dictionary.

@@ -1,13 +1,17 @@
-// The resources that MuPDF's content parser is given, and the colour operators it drops.
+// The resources that MuPDF's content parser is given, and the colour and shading operators it
+// drops.
 //
 // The parser loads a colour space itself before it hands CS or cs to the interpreter. When it
 // cannot (a DeviceN past its own colorant limit, an alternate space that is the space itself,
 // a tint transform it cannot read, a resource that is missing), the operator never arrives,
-// and the space before it would stay in force for the colours that follow. Two things keep
-// that from happening:
+// and the space before it would stay in force for the colours that follow. A shading is loaded
+// the same way before sh, and before the SCN or scn that selects a shading pattern. What is
+// done about operators lost like this, and about images that must not be decoded:
 //  - the entries of a ColorSpace dictionary that the parser cannot load are replaced, in a
 //    copy of the resources that only the parser sees, by DeviceGray: the operator then
 //    arrives with its name, and the interpreter reads the space from the file on its own;
+//  - the shadings and shading patterns that the parser cannot load are replaced in the same
+//    copy by a plain grey one, for the same reason: sh, SCN and scn arrive with the name;
 //  - an image XObject that MuPDF would decode as JPEG 2000 while loading it, and whose header
 //    declares more than the decoder may be trusted with or whose codestream is cut short
 //    (jpx_sizes.h), is replaced in the same copy by an empty form of our own: Do then arrives
@@ -34,6 +38,89 @@
 namespace tunsel::platform::pdf {
 namespace {
 
+// Entries of one Shading and of one Pattern dictionary looked at for shadings that the parser
+// cannot load; entries past this count are left to the parser.
+constexpr std::size_t kMaxShadingEntriesChecked = 1024;
+
+// Whether the parser would fail to load a resource, found by loading it as the parser does.
+// These and the helpers below run inside a guarded body (guard.h): plain data only.
+using Unloadable = bool (*)(fz_context* ctx, pdf_document* doc, pdf_obj* value);
+
+bool color_space_unloadable(fz_context* ctx, pdf_document* /*doc*/, pdf_obj* value) {
+  fz_colorspace* cs = nullptr;
+  bool failed = false;
+  fz_var(cs);
+  fz_var(failed);
+  fz_try(ctx) { cs = pdf_load_colorspace(ctx, value); }
+  fz_catch(ctx) { failed = true; }
+  fz_drop_colorspace(ctx, cs);
+  return failed;
+}
+
+// An entry that is no dictionary is left to the parser: the interpreter could not read it
+// either.
+bool shading_unloadable(fz_context* ctx, pdf_document* doc, pdf_obj* value) {
+  if (!pdf_is_dict(ctx, value)) return false;
+  fz_shade* shade = nullptr;
+  bool failed = false;
+  fz_var(shade);
+  fz_var(failed);
+  fz_try(ctx) { shade = pdf_load_shading(ctx, doc, value); }
+  fz_catch(ctx) { failed = true; }
+  fz_drop_shade(ctx, shade);
+  return failed;
+}
+
+bool shading_pattern_unloadable(fz_context* ctx, pdf_document* doc, pdf_obj* value) {
+  return pdf_dict_get_int(ctx, value, PDF_NAME(PatternType)) == 2 &&
+         pdf_is_dict(ctx, pdf_dict_get(ctx, value, PDF_NAME(Shading))) &&
+         shading_unloadable(ctx, doc, value);
+}
+
+// A copy of the resource category `entries` with `stand_in` for each unloadable entry among
+// the first `limit`; null when there is none.
+pdf_obj* copy_with_stand_ins(fz_context* ctx, pdf_document* doc, pdf_obj* entries,
+                             std::size_t limit, Unloadable unloadable, pdf_obj* stand_in) {
+  const int n = std::min(pdf_dict_len(ctx, entries), static_cast<int>(limit));
+  pdf_obj* copy = nullptr;
+  fz_var(copy);
+  fz_try(ctx) {
+    for (int i = 0; i < n; ++i) {
+      if (!unloadable(ctx, doc, pdf_dict_get_val(ctx, entries, i))) continue;
+      if (copy == nullptr) copy = pdf_copy_dict(ctx, entries);
+      pdf_dict_put(ctx, copy, pdf_dict_get_key(ctx, entries, i), stand_in);
+    }
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, copy);
+    fz_rethrow(ctx);
+  }
+  return copy;
+}
+
+// A shading pattern that the parser always loads: an axial shading from black to white.
+pdf_obj* new_stand_in_pattern(fz_context* ctx, pdf_document* doc) {
+  pdf_obj* pattern = pdf_new_dict(ctx, doc, 2);
+  fz_try(ctx) {
+    pdf_dict_put_int(ctx, pattern, PDF_NAME(PatternType), 2);
+    pdf_obj* shading = pdf_dict_put_dict(ctx, pattern, PDF_NAME(Shading), 4);
+    pdf_dict_put_int(ctx, shading, PDF_NAME(ShadingType), 2);
+    pdf_dict_put(ctx, shading, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
+    pdf_obj* coords = pdf_dict_put_array(ctx, shading, PDF_NAME(Coords), 4);
+    for (const int v : {0, 0, 1, 0}) pdf_array_push_int(ctx, coords, v);
+    pdf_obj* function = pdf_dict_put_dict(ctx, shading, PDF_NAME(Function), 3);
+    pdf_dict_put_int(ctx, function, PDF_NAME(FunctionType), 2);
+    pdf_obj* domain = pdf_dict_put_array(ctx, function, PDF_NAME(Domain), 2);
+    for (const int v : {0, 1}) pdf_array_push_int(ctx, domain, v);
+    pdf_dict_put_int(ctx, function, PDF_NAME(N), 1);
+  }
+  fz_catch(ctx) {
+    pdf_drop_obj(ctx, pattern);
+    fz_rethrow(ctx);
+  }
+  return pattern;
+}
+
 // The parser's texts for the failures that lose a colour operator.
 bool loses_color_operator(std::string_view text) {
   return text.starts_with("cannot find ColorSpace resource") ||
@@ -108,44 +195,57 @@
   detail::guarded_quiet([&](fz_context* ctx) {
     pdf_obj* res = pdf_resolve_indirect(ctx, raw);
     if (!pdf_is_dict(ctx, res)) return;
-    pdf_obj* spaces = pdf_dict_get(ctx, res, PDF_NAME(ColorSpace));
-    const int n =
-        std::min(pdf_dict_len(ctx, spaces), static_cast<int>(limits::kMaxColorSpacesChecked));
+    pdf_document* doc = pdf_get_bound_document(ctx, res);
     pdf_obj* spaces_copy = nullptr;
-    for (int i = 0; i < n; ++i) {
-      pdf_obj* value = pdf_dict_get_val(ctx, spaces, i);
-      fz_colorspace* cs = nullptr;
-      bool loads = true;
-      fz_var(cs);
-      fz_var(loads);
-      fz_try(ctx) { cs = pdf_load_colorspace(ctx, value); }
-      fz_catch(ctx) { loads = false; }
-      fz_drop_colorspace(ctx, cs);
-      if (loads) continue;
-      if (spaces_copy == nullptr) spaces_copy = pdf_copy_dict(ctx, spaces);
-      pdf_dict_put(ctx, spaces_copy, pdf_dict_get_key(ctx, spaces, i), PDF_NAME(DeviceGray));
-    }
-    if (spaces_copy == nullptr && refused_count == 0) return;
+    pdf_obj* grey_pattern = nullptr;
+    pdf_obj* shadings_copy = nullptr;
+    pdf_obj* patterns_copy = nullptr;
     pdf_obj* xobjects_copy = nullptr;
+    fz_var(spaces_copy);
+    fz_var(grey_pattern);
+    fz_var(shadings_copy);
+    fz_var(patterns_copy);
     fz_var(xobjects_copy);
     fz_try(ctx) {
+      spaces_copy = copy_with_stand_ins(ctx, doc, pdf_dict_get(ctx, res, PDF_NAME(ColorSpace)),
+                                        limits::kMaxColorSpacesChecked, color_space_unloadable,
+                                        PDF_NAME(DeviceGray));
+      pdf_obj* shadings = pdf_dict_get(ctx, res, PDF_NAME(Shading));
+      pdf_obj* patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+      if (pdf_dict_len(ctx, shadings) > 0 || pdf_dict_len(ctx, patterns) > 0) {
+        grey_pattern = new_stand_in_pattern(ctx, doc);
+        shadings_copy = copy_with_stand_ins(ctx, doc, shadings, kMaxShadingEntriesChecked,
+                                            shading_unloadable,
+                                            pdf_dict_get(ctx, grey_pattern, PDF_NAME(Shading)));
+        patterns_copy = copy_with_stand_ins(ctx, doc, patterns, kMaxShadingEntriesChecked,
+                                            shading_pattern_unloadable, grey_pattern);
+      }
       if (refused_count > 0) {
         pdf_obj* images = pdf_dict_get(ctx, res, PDF_NAME(XObject));
         xobjects_copy = pdf_copy_dict(ctx, images);
         // One empty form stands in for every refused image of the dictionary.
-        stand_in = pdf_new_dict(ctx, pdf_get_bound_document(ctx, res), 2);
+        stand_in = pdf_new_dict(ctx, doc, 2);
         pdf_dict_put(ctx, stand_in, PDF_NAME(Subtype), PDF_NAME(Form));
         for (std::size_t k = 0; k < refused_count; ++k) {
           const int at = static_cast<int>(refused_at[k]);
           pdf_dict_put(ctx, xobjects_copy, pdf_dict_get_key(ctx, images, at), stand_in);
         }
       }
-      copy = pdf_copy_dict(ctx, res);
+      // Without anything to replace, the parser gets the resources themselves.
+      if (spaces_copy != nullptr || shadings_copy != nullptr || patterns_copy != nullptr ||
+          xobjects_copy != nullptr) {
+        copy = pdf_copy_dict(ctx, res);
+      }
       if (spaces_copy != nullptr) pdf_dict_put(ctx, copy, PDF_NAME(ColorSpace), spaces_copy);
+      if (shadings_copy != nullptr) pdf_dict_put(ctx, copy, PDF_NAME(Shading), shadings_copy);
+      if (patterns_copy != nullptr) pdf_dict_put(ctx, copy, PDF_NAME(Pattern), patterns_copy);
       if (xobjects_copy != nullptr) pdf_dict_put(ctx, copy, PDF_NAME(XObject), xobjects_copy);
     }
     fz_always(ctx) {
       pdf_drop_obj(ctx, spaces_copy);
+      pdf_drop_obj(ctx, grey_pattern);
+      pdf_drop_obj(ctx, shadings_copy);
+      pdf_drop_obj(ctx, patterns_copy);
       pdf_drop_obj(ctx, xobjects_copy);
     }
     fz_catch(ctx) {
